Walking an octet string split into large pieces reads far more of the file than it needs. Every header refill fetches 64 KiB, even when the previous piece was a megabyte long and the next header will again lie far beyond what was fetched. When a piece carries the walk far past the data already read, fetch only a little for the next header. Strings made of many small pieces must keep their long reads, so that they still need few of them. The pieces returned, their order and the failures must not change.

`headerAt` keeps a window of file bytes and refills it when the requested header lies before the window or has fewer than `kMaxHeader` bytes left in it. Each refill asks `pread` for the full `kHeaderBuffer`, 65536 bytes, starting at the header itself. That suits small pieces, because one read then covers many headers. With large pieces, the same read yields one header of at most 10 bytes, and the rest is piece content that the walk skips.

Take an indefinite string at offset 0, made of 1 MiB pieces. Its own header takes 2 bytes and each piece header takes 5, so the piece headers lie at 2, 1048583, 2097164 and so on. Today each of them costs a 65536-byte fill, so 1024 pieces read 64 MiB just to find their boundaries. One caller runs a loop over `walk.next()` that ignores the returned piece, so in such a pass these header reads are probably most of the I/O.

The information needed to choose better is already in `headerAt`. `bufferAt_ + buffered_` is where the last window ended, and `at` is where the walk wants to continue. The distance between them shows how far the walk has jumped past everything it read. If that distance is at least `kHeaderBuffer`, I read 512 bytes, and otherwise I keep the full window. In the example, the first window ends at 65538, so the header at 1048583 is 983045 bytes past it and gets a short read. That window ends at 1049095, and the header at 2097164 is 1048069 bytes past it, so it gets another short read. The 1024 piece headers then cost 65536 plus 1023 times 512 bytes, which is 589312.

The threshold matters more than the short size. Simply shrinking `kHeaderBuffer` would hurt strings of small pieces, which are the reason for the long window. With 4096-byte pieces and 4-byte headers, the window starting at 2 serves the first sixteen headers, and the next one, at 65602, is only 64 bytes past the window's end. It gets 65536 bytes, exactly as today. A lower threshold such as 16 KiB could switch a string of 20 KiB pieces to one short read per piece, although a full window holds several of its headers. At 64 KiB, a piece that crosses the whole gap is itself longer than a full window, so for evenly sized pieces the short read never adds a call.

Mixed sizes cost little. If small pieces follow a large one, the short window serves whatever headers it holds, and the next refill is a short distance away, so it goes back to 65536 bytes. That is about one extra read after a large piece.

The first fill needs its own rule. Before any read, `bufferAt_` and `buffered_` are both 0, so a string that starts deep in the file would look like a long jump. That distance says nothing about piece sizes, so when nothing is buffered I use the full window. A header before the window gives a negative distance and also gets the full window, although the walk probably only moves forward.

A short window must still hold the longest header, and a `static_assert` against `kMaxHeader` states that. The buffer itself stays at `kHeaderBuffer` bytes, so alternating window lengths neither reallocates nor clears it again. Only the loop bound and the count given to `pread` follow the chosen length. Retrying on `EINTR` and stopping at end of file work as before, and `buffered_` still records what actually arrived, so the refill condition needs no change. The decision needs no new member, because it depends only on the previous window and the new offset.

A test should pin down the results across the switches: a string with a few small pieces, then one of 1 MiB, then many small ones, checking each offset and length and the final `end()`. A second string that starts more than 64 KiB into its file covers the first fill. A file cut off inside the header after a large piece should still set `failed()`.

@@ -4,6 +4,8 @@
  * constructed one is walked depth-first with a stack of enclosing ends, where -1 marks an
  * indefinite frame closed by an end-of-contents marker. Each call to next returns one piece as an
  * offset and length in the file. Any malformed or out-of-range header makes it fail for good.
+ * Header reads are long while the pieces are small, and short after a piece that leads far past
+ * what was read.
  */
 #include "crypto/ber_pieces.h"
 
@@ -16,9 +18,24 @@
 
 constexpr unsigned kOctets = 0x04, kConstructedOctets = 0x24;
 constexpr int kMaxNesting = 8;
-// Headers are read through a 64 KiB window, so a string split into many small pieces needs few
-// reads.
+// Headers are read through a window of up to 64 KiB, so a string split into many small pieces
+// needs few reads.
 constexpr qsizetype kHeaderBuffer = 64 * 1024;
+// The window after a large piece, where the rest of a long read would be content that is skipped.
+constexpr qsizetype kShortHeaderBuffer = 512;
+static_assert(kShortHeaderBuffer >= kMaxHeader);
+
+// How many bytes to read for the header at `at`, when the last window held `buffered` bytes from
+// `bufferAt` on.
+qsizetype headerWindow(qint64 at, qint64 bufferAt, qint64 buffered) {
+    // Before the first read, the distance only tells where the string lies in the file.
+    if (buffered == 0)
+        return kHeaderBuffer;
+    // A jump of a full window or more past the last one means that a long read would probably not
+    // reach the next header either. Shorter jumps keep the long read, which may hold several.
+    const qint64 skipped = at - (bufferAt + buffered);
+    return skipped >= kHeaderBuffer ? kShortHeaderBuffer : kHeaderBuffer;
+}
 
 } // namespace
 
@@ -39,13 +56,16 @@
 
 std::optional<Frame> FilePieces::headerAt(qint64 at) {
     // Refills when at lies before the window or fewer than kMaxHeader bytes follow it in the
-    // window. The fill reads from at itself, so the header starts the new window.
+    // window. The fill reads from at itself, so the header starts the new window. The distance
+    // from the old window decides how long the new one is.
     if (at < bufferAt_ || at + kMaxHeader > bufferAt_ + buffered_) {
+        const qsizetype window = headerWindow(at, bufferAt_, buffered_);
+        // The buffer keeps its full size even for a short window, so it is set up only once.
         buffer_.resize(kHeaderBuffer);
         qint64 got = 0;
-        while (got < kHeaderBuffer) {
+        while (got < window) {
             const ssize_t n =
-                ::pread(fd_, buffer_.data() + got, size_t(kHeaderBuffer - got), off_t(at + got));
+                ::pread(fd_, buffer_.data() + got, size_t(window - got), off_t(at + got));
             // A read interrupted by a signal is retried; end of file or an error stops the fill
             // with whatever was read so far.
             if (n < 0 && errno == EINTR)
